The demo chat recognises a topic only when its keyword is typed in small letters, so a message that starts with "Заказ" misses the order answer. It also has no answer about the expiring signature certificate or the running box aggregation, although the demo workspace displays both. Please make the chat recognise its keywords whatever the case of the Russian letters, and have it answer questions about those two items with the same facts the workspace displays. Topics that already have an answer should keep their wording and take precedence. Otherwise a demo stalls on natural questions.

demo_reply copies the message into text unchanged and then searches it for small-letter fragments such as "заказ" and "этикет". The search compares UTF-8 bytes, so a capital letter is simply a different byte sequence. The comment above the function says as much: "Заказ" does not match "заказ". Russian questions often begin with the very noun they are about, so this limit affects ordinary input and not just odd typing.

The second gap is in the topics. The notification about the signature certificate and the operation "Агрегация коробов, смена 2" are both part of the demo content, yet no keyword leads to either of them. A question about them falls through to the final return, which asks which order, document or box needs help. The two gaps belong together, because the new topics are words that people would naturally copy from a title or a notice, where they start with a capital.

I want to fold the case once, when text is built, and leave the existing searches as they are. Adding a capitalised variant to each find call would cover "Заказ" but not "ЗАКАЗ", and each new topic would need the same duplication. Calling std::tolower on each byte does not help either, since a Russian letter takes two bytes in UTF-8, and the wide-character functions would make the result depend on the locale. A small helper in the anonymous namespace, lower_russian, is enough for a fixed set of Russian keywords.

The mapping has three cases, all with the lead byte 0xD0. The letters А to П have trailing bytes 0x90 to 0x9F, and their small forms keep the lead byte and add 0x20 to the trailing one. The letters Р to Я have trailing bytes 0xA0 to 0xAF, and their small forms move to the lead byte 0xD1 with 0x20 subtracted. Ё stands apart at 0xD0 0x81 and becomes 0xD1 0x91. Each small letter is as long as its capital, so the copy can be changed in place.

Take the message "Заказ 5521". Today its first letter is 0xD0 0x97, the search for "заказ" wants 0xD0 0xB7 there, and the order answer is missed. With the folding, 0x97 becomes 0xB7, the first test matches, and the reply is the existing sentence about order № 5521. For "Сертификат", the first letter 0xD0 0xA1 becomes 0xD1 0x81, which is the small с that the new certificate keyword starts with.

Now take "Когда истекает сертификат?", which contains no capital in the keyword. Today it gets the request for details, because nothing tests for that word. Afterwards it gets "Сертификат электронной подписи истекает через 14 дней." followed by an offer to prepare a request for a new one. "Как идёт агрегация?" likewise changes from the request for details to an answer that says 62 % is complete.

Those answers repeat facts that also stand in the demo JSON, and two separate copies could drift apart. I therefore keep the certificate sentence and the progress figure as constants, and use each in both the JSON and the reply. The notification still carries the same text and the running operation still reports 62, so clients that read the JSON receive the same values. The order and label answers keep their own literals, since rewording or restructuring them is not needed here.

Precedence needs some care. The first matching test wins, so I place the two new tests after the label test and directly before the fallback. A message that mentions both labels and aggregation still gets the label answer. One result does shift because of the folding: "Заказ и документ 902" misses the order test today and is answered by the 902 test, whereas it will now get the order answer. That agrees with the rule already stated for the small-letter spelling, and the comment has to drop its remark about capitals.

The helper must also tolerate arbitrary bytes, because the message comes from a chat request. The loop runs only while a following byte exists, so a message cut off after 0xD0 is not read past its end, and an empty message skips the loop. Latin letters and digits have no 0xD0 lead byte and pass through untouched. The folded copy is used only for searching and never appears in a reply, so the user's own spelling is not echoed back altered.

A test should pin "Заказ", "ЗАКАЗ" and "заказ" to the same answer, and "ОТЧЁТ" to the report answer, since that word exercises Ё as well as both letter ranges. It should check that the certificate reply begins with the notification's text and that the aggregation reply contains the operation's progress figure. It should also confirm that a message with both "этикетки" and "агрегация" gets the label answer, and that a message without any keyword still gets the request for details. The signature of demo_reply stays the same, so the chat route that places its result in the "text" field needs no change.

@@ -2,13 +2,15 @@
  * Supplies the demo workspace's fixed JSON content and canned chat replies. Each function builds a
  * new value on every call. All timestamps come from minutes_ago against the current clock, so
  * repeated calls return the same items with times that move forward. demo_reply chooses its answer
- * by looking for substrings in the message.
+ * by looking for substrings in the message, with Russian capitals read as small letters.
  */
 #include "demo_data.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "request_log.hpp"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Facts that both the JSON content and demo_reply state, kept here so that the two agree.
+constexpr char kCertificateNotice[] = "Сертификат электронной подписи истекает через 14 дней.";
+constexpr int kAggregationProgress = 62;
+
+// Copies UTF-8 text with the capitals А to Я and Ё turned into small letters. Every other byte is
+// kept, Latin letters included. A small letter takes two bytes as its capital does, so the length
+// stays the same.
+std::string lower_russian(std::string_view text) {
+  std::string lowered(text);
+  for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+    // All these capitals start with the byte 0xD0, which is never a trailing byte in UTF-8.
+    if (static_cast<unsigned char>(lowered[i]) != 0xD0) {
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(lowered[i + 1]);
+    if (trail >= 0x90 && trail <= 0x9F) {
+      // А to П: the small letters have the same lead byte.
+      lowered[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (trail >= 0xA0 && trail <= 0xAF) {
+      // Р to Я: the small letters have the lead byte 0xD1.
+      lowered[i] = '\xD1';
+      lowered[i + 1] = static_cast<char>(trail - 0x20);
+    } else if (trail == 0x81) {
+      // Ё lies outside the alphabet's main range.
+      lowered[i] = '\xD1';
+      lowered[i + 1] = '\x91';
+    }
+  }
+  return lowered;
+}
 
 // Subtracts whole minutes from the system clock and formats the result with rfc3339_utc. For
 // example, minutes_ago(4) at 10:00 UTC gives a 09:56 time.
@@ -78,7 +111,7 @@
            json::array({
                {{"id", 7041},
                 {"level", "warning"},
-                {"text", "Сертификат электронной подписи истекает через 14 дней."},
+                {"text", kCertificateNotice},
                 {"time", minutes_ago(2)},
                 {"read", false}},
                {{"id", 7040},
@@ -124,7 +157,7 @@
                               {"title", "Агрегация коробов, смена 2"},
                               {"status", "running"},
                               {"status_text", "Выполняется"},
-                              {"progress", 62},
+                              {"progress", kAggregationProgress},
                               {"started_at", minutes_ago(14)}},
                              {{"id", "op-9006"},
                               {"title", "Ввод в оборот, 240 кодов"},
@@ -153,11 +186,11 @@
   return {{"language", "ru"}, {"theme", "light"}, {"notify_sound", true}, {"compact", false}};
 }
 
-// Matching is a case-sensitive search on the UTF-8 bytes, and the first test that matches wins. A
-// message that mentions both an order and 902 gets the order answer, and "Заказ" with a capital
-// letter does not match "заказ".
+// Matching is a search on the UTF-8 bytes after lower_russian, so "Заказ" and "ЗАКАЗ" both match
+// "заказ", and keywords here must be in small letters. The first test that matches wins: a message
+// that mentions both an order and 902 gets the order answer.
 std::string demo_reply(std::string_view message) {
-  const std::string text(message);
+  const std::string text = lower_russian(message);
   if (text.find("заказ") != std::string::npos) {
     return "В обработке один заказ: № 5521 (обувь, 1 200 кодов), эмиссия займёт несколько минут.";
   }
@@ -172,6 +205,13 @@
   if (text.find("этикет") != std::string::npos) {
     return "Готов к печати один короб: 046070122. Этикетка уйдёт на принтер рабочего места.";
   }
+  if (text.find("сертификат") != std::string::npos) {
+    return std::string(kCertificateNotice) + " Подготовить заявку на новый?";
+  }
+  if (text.find("агрегац") != std::string::npos) {
+    return "Агрегация коробов, смена 2, ещё выполняется: готово " +
+           std::to_string(kAggregationProgress) + " %.";
+  }
   // Any message that matches no keyword gets this request for details.
   return "Принято. Уточните, пожалуйста, по какому заказу, документу или коробу нужна помощь.";
 }
